When a check in the destruction tests fails, the report says very little. A handle prints only as true or false, an object prints as an address, and the two "still there" checks of the delay test read exactly alike. I want failures about the end of the frame, the delay, and creating or destroying inside hooks to say in words what went wrong. They should also show where the world's clocks stood and which objects were present, so the cause can be read from a test log without a debugger. What the tests check must stay the same.

These tests follow objects through their teardown, and most of their checks end in a bare handle or a pointer comparison. That is enough to decide pass or fail, but it leaves a poor report. EXPECT_FALSE(parentRef) can only say that parentRef was true, and a failing comparison of Find("Child") with &child prints two addresses. Neither tells the reader which frame the world was in or what it still contained, and those are the first two questions about any destruction bug.

The delay test shows this most clearly. It holds EXPECT_TRUE(object) twice with the same text: once after the 31 frames that stop short of the delay, and once after two seconds at time scale 0. Both failures read the same apart from the line number, yet they mean different things. The first points at the delay being counted too fast, the second at a pause that does not hold back the scaled clock.

Suppose the object vanishes during the pause. Today the second check reports the value of object as false where true was expected, and nothing more. With the new text it adds "gone while the clock is paused", then a scaled time of 0.484375 s, a real time of 2.484375 s and a time scale of 0, and finally an object list that reads none. The frame number there should be 159, which is 31 frames plus 128 paused ones, assuming the count starts at zero. A reader sees at once that the scaled clock stood still and the object went anyway.

The second example is the check for "Left behind". If the object created in OnDestroy were swept away by the same pass, the present report would say only that a null pointer was found where another value was wanted. The new report says that the object made during teardown is gone and names what remains, which at that point is the root and its spawned objects. If "Left behind" appeared in that list after all, the fault would lie in the search and not in the teardown, and the old report cannot separate those two cases.

I put the shared part into one function, Snapshot, which takes the world and returns a gtest Message. World already offers all it needs through const accessors: time(), objectCount() and roots(). Writing the clocks out at each check would repeat the same long expression many times, and the copies would drift apart. Each check then only adds a short phrase of its own saying what the failure means.

A SCOPED_TRACE at the top of each test would look shorter, but its text is built when the trace is set up, before the frames run, so it would show the wrong moment. Text streamed after a gtest check is evaluated only when that check fails, and at that moment. It therefore describes the world as the failing check saw it, and a passing run never walks the hierarchy for it. The same rule makes trace.front() safe after EXPECT_TRUE(trace.empty()): the expression is reached only when the vector has an entry.

The list of names comes from a small recursive helper, NamesIn, which starts at the roots and puts each parent before its children. I prefer that to Find, because Find answers for shown objects only, and an object that is hidden but not yet removed is exactly what a teardown failure may leave. The count from objectCount() is printed next to the names on purpose. If the two disagree, the world's bookkeeping and its hierarchy have come apart, which is a useful clue in itself.

Returning Message avoids a string stream and a further include, since gtest is already in use here and a Message can be streamed into another. An empty world needs its own word, because a line that simply stops after the colon looks like truncated output, so the helper prints none in that case. In the churn test the population grows from frame to frame, so the list there can run to a few dozen names. That is acceptable for a failure report, and the frame counts are small.

The conditions themselves stay untouched. Every expected value, including the update counts 1 and 5, the zero updates of fresh objects and the object counts 0 and 1, is compared as before, and no frame is run in a different place. The ordered trace check with ElementsAre needs no extra text, because its matcher already prints the hook names it got.

No new test case is needed, since the messages only appear on failure and a passing run looks the same as today. What deserves a look by hand is the wording: inverting one delay check locally should show the phrase, the clocks and the object list on separate lines.

@@ -15,6 +15,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Message;
+
+// The quoted names of the objects and of everything below them, each parent before its children.
+std::string NamesIn(const std::vector<GameObject*>& objects) {
+  std::string names;
+  for (const GameObject* object : objects)
+    names += " '" + object->name() + "'" + NamesIn(object->children());
+  return names;
+}
+
+// What a failed check adds to its report, where a handle prints only as true or false and an
+// object as an address: the world's clocks and the objects in it. Streamed after a check, it is
+// built only when that check fails, so it shows the world at that moment.
+Message Snapshot(const World& world) {
+  const Time& time = world.time();
+  const std::string names = NamesIn(world.roots());
+  return Message() << "\nframe " << time.frameCount << ", scaled time " << time.time
+                   << " s, real time " << time.unscaledTime << " s, time scale " << time.timeScale
+                   << "\nobjects alive: " << world.objectCount()
+                   << ", in the hierarchy:" << (names.empty() ? " none" : names);
+}
 
 class Hooks : public Component {
  public:
@@ -43,15 +64,17 @@
   t.world().Destroy(&parent);
   // Right after the request nothing has changed yet: the handle is set, the child can be found and
   // no hook has run.
-  EXPECT_TRUE(parentRef);
-  EXPECT_EQ(t.world().Find("Child"), &child);
-  EXPECT_TRUE(trace.empty());
-
-  t.RunFrames(1);
-  EXPECT_FALSE(parentRef);
-  EXPECT_FALSE(childHooks);
-  EXPECT_EQ(t.world().Find("Child"), nullptr);
-  EXPECT_EQ(t.world().objectCount(), 0);
+  EXPECT_TRUE(parentRef) << "the request alone emptied the handle" << Snapshot(t.world());
+  EXPECT_EQ(t.world().Find("Child"), &child)
+      << "the request alone hid the child" << Snapshot(t.world());
+  EXPECT_TRUE(trace.empty()) << "a hook ran before the frame: " << trace.front();
+
+  t.RunFrames(1);
+  EXPECT_FALSE(parentRef) << "the parent outlived the frame" << Snapshot(t.world());
+  EXPECT_FALSE(childHooks) << "the child's component outlived the frame" << Snapshot(t.world());
+  EXPECT_EQ(t.world().Find("Child"), nullptr)
+      << "the child can still be found" << Snapshot(t.world());
+  EXPECT_EQ(t.world().objectCount(), 0) << "objects are left over" << Snapshot(t.world());
   // The whole subtree is disabled before any part of it gets OnDestroy, and the parent comes
   // before the child in both passes.
   EXPECT_THAT(trace, ElementsAre("Parent OnDisable", "Child OnDisable", "Parent OnDestroy",
@@ -66,13 +89,13 @@
   // 31 frames of 1/64 s stop one short of the 0.5 s delay. The two paused seconds add nothing, so
   // a single frame at normal speed completes it.
   t.RunFor(0.5 - 1.0 / 64);
-  EXPECT_TRUE(object);
+  EXPECT_TRUE(object) << "gone a frame before the delay is over" << Snapshot(t.world());
   t.world().SetTimeScale(0);
   t.RunFor(2);
-  EXPECT_TRUE(object);
+  EXPECT_TRUE(object) << "gone while the clock is paused" << Snapshot(t.world());
   t.world().SetTimeScale(1);
   t.RunFrames(1);
-  EXPECT_FALSE(object);
+  EXPECT_FALSE(object) << "still there once the delay is over" << Snapshot(t.world());
 }
 
 TEST(Destruction, AReusedSlotNeverAnswersForTheDestroyedObject) {
@@ -143,20 +166,22 @@
   auto& root = t.Create("Root").AddComponent<Churn>();
   t.RunFrames(1);
   // Objects made during a frame's walk wait for the next frame.
-  EXPECT_EQ(root.updates, 1);
+  EXPECT_EQ(root.updates, 1) << "the root must update once a frame" << Snapshot(t.world());
   // One entry is left here: the first of the two spawns was handed to Destroy and erased from the
   // list.
   for (const auto& made : root.made)
-    EXPECT_EQ(made->GetComponent<Churn>()->updates, 0);
+    EXPECT_EQ(made->GetComponent<Churn>()->updates, 0)
+        << "a new object updated in the frame that made it" << Snapshot(t.world());
   t.RunFrames(4);
-  EXPECT_EQ(root.updates, 5);
+  EXPECT_EQ(root.updates, 5) << "the root must update once a frame" << Snapshot(t.world());
 
   GameObject& dying = t.Create("Dying");
   dying.AddComponent<SpawnsOnDestroy>();
   t.world().Destroy(&dying);
   t.RunFrames(1);
   // The object was created while teardown was under way, and it must survive that same pass.
-  EXPECT_NE(t.world().Find("Left behind"), nullptr);
+  EXPECT_NE(t.world().Find("Left behind"), nullptr)
+      << "the object made during teardown is gone" << Snapshot(t.world());
 }
 
 TEST(Destruction, ADestroyedObjectStillRunsItsHooksUntilTheFrameEnds) {
@@ -176,10 +201,11 @@
   destroyer.victim = &victim.gameObject();
   Ref<Counter> ref(&victim);
   t.RunFrames(1);
-  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref) << "the victim outlived the frame" << Snapshot(t.world());
   // The object left is the destroyer's. The victim reference dangles by now, so the test asks the
   // Ref instead.
-  EXPECT_EQ(t.world().objectCount(), 1);
+  EXPECT_EQ(t.world().objectCount(), 1)
+      << "only the destroyer should be left" << Snapshot(t.world());
 }
 
 }  // namespace
